When a display file is sent to the caller without a LineFilter, one LF CR byte pair anywhere in it ends the plain block copy. The file is then read again from the start, cut into lines and sent that way, and the colours followed so far are thrown away. An ordinary empty line, CR LF CR LF, is enough to trigger this, although none of its line ends needs changing. Send such files in a single pass, with each LF CR line end still arriving as CR LF and other bytes untouched, and keep the colours followed throughout.

SendAsRead reads the file in blocks of kCopyBlock bytes and sends them unchanged until a block contains the two bytes LF CR. At that point it returns false, with `sent` set to the number of bytes that have already gone out. ShowOneFile then resets `colours`, rewinds the file and calls ShowLines for the caller alone, which cuts the whole file into lines and skips the first `sent` bytes. The output is right, but the route is long.

The trigger is much broader than it looks. The test is a bare `block.find("\n\r")`, and an empty line in a normal CR LF file is CR LF CR LF, whose middle two bytes are LF CR. So a file with perfectly standard line ends leaves the fast path at its first empty line, even though not one of its bytes has to change. Files that really use LF CR are probably rare, whereas empty lines are not.

The fallback costs more than a second read. The comment in ShowOneFile says that line cutting and drawing are most of the work and should never hold up the caller, yet here the caller waits for line cutting. Resetting `colours` also means that, if the last block does not settle the colours, nothing else can, so the sysop's screen has to be drawn at once instead of at the next wait.

Narrowing the test, so that CR LF CR LF no longer triggers the fallback, would be the smallest fix. It would leave the whole second path in place for real LF CR files, though: the `sent` count, the `skip` arithmetic in ShowLines and the lost colours. Once line ends are paired properly, swapping the two bytes of an LF CR is a tiny step, and the fallback then has no reason to exist. I prefer to let the copy do the conversion itself.

Pairing has to run from the left, because the same bytes mean different things depending on where a pair begins. The copy keeps a position `done`, up to which the line ends of the block are decided. It searches for the next LF CR from there. If the byte before that LF is a CR at or after `done`, the LF completes a CR LF, so `done` moves just past the LF and nothing changes. Otherwise the LF starts a line end, the pair is swapped and `done` moves past both bytes. The look back of one byte is enough because no LF CR lies between `done` and the match, so that CR cannot belong to an earlier pair.

Take the six bytes A CR LF CR LF B. Today `find` matches at index 2, SendAsRead returns false with `sent` at 0, and the file is read again and sent as the lines "A", "" and "B". With the new code the match at index 2 has a CR at index 1, so `done` becomes 3, no further match follows, and all six bytes go out unchanged in one Send.

Now take A LF CR B, with a block boundary after the LF. The first block is A LF: its last byte is an LF without a partner, so only A is sent and the LF is held back. The next block starts with CR, so CR LF goes out, the CR is dropped from the block and B follows. The caller receives A CR LF B, which is what the line cutting gives today. If the next block started with B instead, the held LF would go out alone.

A CR at the end of a block is the other boundary case. It can be sent at once, since it stays a CR whether or not an LF follows. It still has to be remembered, because an LF at the front of the next block then belongs to it and must not be paired with a CR after it. That is why the state between blocks is the byte itself, CR or LF, and not just the present `held_lf` flag. An LF that already completes a CR LF at the end of a block is no longer held back.

Swapping keeps the length, so a block with real LF CR line ends can be copied once into a string, corrected in place and still sent in one call. Sending the pieces between line ends separately would avoid the copy but make two small sends for each line. Blocks without LF CR line ends, including those with empty lines, are sent straight from the read buffer.

The colour reading receives each block as the file holds it, before any swap, exactly as it does today on the fast path. SettledWithoutDrawing hands the raw last block to SettleAnsiColours, and AnsiColourReading promises the same answer for joined pieces, so raw bytes are the consistent input. The consequence to expect is that a file with LF CR pairs, whose colours its last block leaves open, can now have its drawing put off like any other file, and is not drawn where nobody can see the screen. That is already the intended behaviour for files without such pairs.

Once the copy handles everything, ShowLines has only one kind of caller left: the branch that writes the lines to both screens. Its `to` and `skip` parameters, and the `To` that WriteLine passes on, serve nothing any more. I drop them, since `skip` exists purely to resume after an abandoned copy. The LineFilter branch stays, as a filter must still see each line once.

A failed read still ends the run through FailFileOperation, before a held LF is sent, as now. There is one small difference for files that used to fall back: every block read before the failure has been sent, whereas the line cutting probably drops an unfinished line. Files on the fast path already behave that way, so this makes the two agree. A caller who hangs up still stops the loop through `io.state.Running`.

The one assumption I want checked is that FileLines pairs line ends from the left without regard to terminal codes or to its limit on line length. Its description, each CR LF or LF CR line end taken off, suggests so. The odd sequences are the ones to compare: LF CR LF must give CR LF LF, and LF LF CR must give LF CR LF. In both, the pair is the first one that can be formed reading left to right.

Tests should compare the caller's bytes with those from a run whose LineFilter returns its argument unchanged, for empty lines, LF CR line ends, mixed runs of CR and LF, and a lone CR or LF at the end of the file. The same sequences should also straddle the boundary at kCopyBlock, 128 * 1024 bytes, in each possible position. A further case should show an ANSI file longer than one block, with empty lines and no colour reset near its end, and check that the colours afterwards equal those that drawing it leaves.

@@ -14,6 +14,7 @@
 #include "io/display/settled_colours.h"
 #include "io/display/local_drawing.h"
 #include "io/file_failure.h"
+#include "io/line/caller_line.h"
 #include "io/ready_check.h"
 #include "io/screen/local_render.h"
 #include "io/text.h"
@@ -29,78 +30,118 @@
 // took three sends and a wait for room each, the copy half as fast).
 constexpr size_t kCopyBlock = 128 * 1024;
 
-void WriteLine(Layer& io, std::string_view line, uint8_t mode, int ends, To to) {
+void WriteLine(Layer& io, std::string_view line, uint8_t mode, int ends) {
   switch (mode) {
     case kAnsi:
-      OutAnsiLine(io, line, ends, to);
+      OutAnsiLine(io, line, ends);
       break;
     case kAvatar:
-      OutAvatarLine(io, line, ends, to);
+      OutAvatarLine(io, line, ends);
       break;
     default:
-      OutLine(io, line, ends, to);
+      OutLine(io, line, ends);
   }
 }
 
 // Cuts the file's bytes, read from where the file stands, into lines and
-// writes each in the file's mode to the screens `to` names. The first `skip`
-// bytes of what the caller would get are left out (with no LineFilter, to
-// the caller alone): they have gone out already.
-void ShowLines(Layer& io, std::string_view file_name, File& file, int64_t size, uint8_t mode,
-               To to = To::kBoth, uint64_t skip = 0) {
+// writes each, as the LineFilter leaves it where there is one, in the file's
+// mode to both screens.
+void ShowLines(Layer& io, std::string_view file_name, File& file, int64_t size, uint8_t mode) {
   FileBytes bytes(file, size, io.line);
   FileLines lines(bytes, mode);
   std::string line;
   line.reserve(kMaxText + 1);
   int ends = 0;
   while (io.state.Running && lines.Next(&line, &ends)) {
-    if (skip > 0) {
-      // The caller gets the line and its line end, as many bytes as were
-      // read; only what follows the bytes already sent goes out.
-      if (line.size() + 2 * ends <= skip) {
-        skip -= line.size() + 2 * ends;
+    if (io.settings.LineFilter) {
+      WriteLine(io, io.settings.LineFilter(line), mode, ends);
+    } else {
+      WriteLine(io, line, mode, ends);
+    }
+  }
+  if (bytes.error()) FailFileOperation(io, file_name, FileOp::kRead, bytes.error());
+}
+
+// A file's bytes on their way to the caller, block by block: each LF CR line
+// end goes out as CR LF and every other byte as it is. The line ends are
+// paired from the left, so that the LF CR in the middle of CR LF CR LF (an
+// empty line) is none, and a pair may lie across two blocks.
+class CallerCopy {
+ public:
+  explicit CallerCopy(CallerLine& line) : line_(line) {}
+
+  // Sends `block` (not empty), the next bytes of the file. A last LF that
+  // completes no CR LF is held back until the next byte shows whether it
+  // is the first of a pair.
+  void Send(std::string_view block) {
+    // The line ends of the block are decided up to here.
+    size_t done = 0;
+    if (open_ == kLf) {
+      bool pair = block.front() == kCr;
+      line_.Send(pair ? "\r\n" : "\n");
+      block.remove_prefix(pair);
+    } else if (open_ == kCr && block.front() == kLf) {
+      done = 1;
+    }
+    bool turned = false;
+    for (size_t at = block.find("\n\r", done); at != std::string_view::npos;
+         at = block.find("\n\r", done)) {
+      // No LF CR lies between `done` and `at`, so a CR there is still free
+      // and has this LF for its second byte.
+      if (at > done && block[at - 1] == kCr) {
+        done = at + 1;
         continue;
       }
-      if (ends) line += "\r\n";
-      io.line.Send(std::string_view(line).substr(skip));
-      skip = 0;
-    } else if (io.settings.LineFilter) {
-      WriteLine(io, io.settings.LineFilter(line), mode, ends, to);
-    } else {
-      WriteLine(io, line, mode, ends, to);
-    }
-  }
-  if (bytes.error()) FailFileOperation(io, file_name, FileOp::kRead, bytes.error());
-}
-
-// The caller's copy with no LineFilter: each LF CR line end becomes CR LF
-// and every other byte goes as it is, so the file's blocks are sent as they
-// are read for as long as they hold no LF CR. True once all are sent;
-// otherwise false with `sent` set to how many bytes went out (a last LF is
-// held back until the next byte shows it is not the first of a pair).
-// `colours`, where given, reads every byte sent.
-bool SendAsRead(Layer& io, std::string_view file_name, File& file, int64_t size,
-                uint64_t* sent, AnsiColourReading* colours) {
+      if (!turned) turned_.assign(block);
+      turned = true;
+      turned_[at] = kCr;
+      turned_[at + 1] = kLf;
+      done = at + 2;
+    }
+    open_ = OpenAtEnd(block.substr(done));
+    if (turned) block = turned_;
+    block.remove_suffix(open_ == kLf);
+    if (!block.empty()) line_.Send(block);
+  }
+
+  // The file has ended: sends the LF held back, if there is one.
+  void Finish() {
+    if (open_ == kLf) line_.Send("\n");
+    open_ = 0;
+  }
+
+ private:
+  // The CR or LF that ends `rest` (which holds no LF CR) without being the
+  // second byte of a CR LF; 0 when there is none.
+  static char OpenAtEnd(std::string_view rest) {
+    if (rest.empty() || rest.ends_with("\r\n")) return 0;
+    char last = rest.back();
+    return last == kCr || last == kLf ? last : 0;
+  }
+
+  CallerLine& line_;
+  // What the last block ended in that the next may make a line end of: a CR,
+  // sent already, or an LF, held back; 0 for neither.
+  char open_ = 0;
+  std::string turned_;  // a block with its LF CR line ends turned round
+};
+
+// The caller's copy with no LineFilter, in one reading of the file from
+// where it stands. `colours`, where given, reads every byte as the file
+// holds it.
+void SendToCaller(Layer& io, std::string_view file_name, File& file, int64_t size,
+                  AnsiColourReading* colours) {
   FileBytes bytes(file, size, io.line, kCopyBlock);
-  *sent = 0;
-  bool held_lf = false;
+  CallerCopy copy(io.line);
   while (io.state.Running) {
     std::string_view block = bytes.Ahead();
     if (block.empty()) break;
-    if ((held_lf && block.front() == kCr) || block.find("\n\r") != std::string_view::npos)
-      return false;
-    if (held_lf) io.line.Send("\n");
-    *sent += held_lf;
-    held_lf = block.back() == kLf;
     if (colours) colours->Read(block);
-    block.remove_suffix(held_lf);
-    io.line.Send(block);
-    *sent += block.size();
-    bytes.Take(block.size() + held_lf);
+    copy.Send(block);
+    bytes.Take(block.size());
   }
   if (bytes.error()) FailFileOperation(io, file_name, FileOp::kRead, bytes.error());
-  if (held_lf) io.line.Send("\n");
-  return true;
+  copy.Finish();
 }
 
 // The colour state that drawing the file would leave, which the caller's
@@ -143,7 +184,7 @@
   const DoorSettings& settings = io.settings;
   bool codes_shown = mode == kPlain || mode == io.info.Emulation;
   if (io.line.Live() && settings.RemoteOutput && !settings.LineFilter && codes_shown) {
-    // The caller gets the whole file first, as read, and the sysop's screen
+    // The caller gets the whole file first, as read but for LF CR ends, and the sysop's screen
     // model is drawn after from a second reading (the line cutting and the
     // drawing are most of the work, and this way they never hold up the
     // caller): at the next wait, once the caller has what follows too, when
@@ -180,12 +221,7 @@
       }
       if (!settled) colours.emplace(after);
     }
-    uint64_t sent = 0;
-    if (!SendAsRead(io, file_name, file, size, &sent, colours ? &*colours : nullptr)) {
-      colours.reset();  // the rest goes out cut into lines, unread
-      Rewind(io, file_name, file);
-      ShowLines(io, file_name, file, size, mode, To::kCaller, sent);
-    }
+    SendToCaller(io, file_name, file, size, colours ? &*colours : nullptr);
     io.line.WriteOut();
     if (settings.LocalEcho) {
       // The colours the drawing starts from, before the settling below.
